The fuzz tests for the configuration, index and ignore readers always draw the same 50000 inputs from one built-in seed, so searching further means changing the source. When a check on one configuration or index input fails, nothing says which input it was. Let VARNOLT_FUZZ_SEED choose the seed, VARNOLT_FUZZ_INPUTS the number of inputs, and VARNOLT_FUZZ_ONLY a single input, counted from 0, to give the reader alone. Such a failed check should name the seed and input to replay. An unusable value must fail the test. With none of them set, the inputs and checks stay as they are today.

The three fuzz tests each build a `std::mt19937` from a literal seed: 20261214 for the configuration, 1214 for the index and 4141 for the ignore rules. Each then loops to a local `kInputs` of 50000. That suits an ordinary run, because it is repeatable and its length is a number rather than a time. It also means that every run looks at exactly the same damage, so after the first pass the tests can only catch regressions.

The second weakness is what a failure says. In the index loop the random state and `i` together determine the input, yet neither is attached to a check. If input 731 breaks an expectation there, the output has the compared values, but neither 731 nor the seed 1214. To find the input, somebody has to put a print or a conditional breakpoint into the loop.

I want three settings in the environment: a seed, a number of inputs, and the number of one input to run alone. Environment variables fit better than command line flags, because this file has no `main` of its own and the test program's arguments belong to GoogleTest. They also work unchanged when a test driver starts the program.

The replay setting needs care, because the generator is one continuous stream. `mutated` draws a varying number of values for each input, so input 731 exists only after the 731 inputs before it have been made. Seeding the generator afresh for each input would make replay immediate, but it would change every input that the default run checks today. I prefer to keep the default inputs and have a replay make the earlier ones without handing them to the reader. Making them is only small string work.

Replay must also keep the real value of `i`. The loops choose the starting seed text with `size_t(i) % seeds.size()`, and the index loop seals an input again only when `i % 2 == 0`. Input 731 is odd and so is left unsealed. If a replay renumbered it to 0, the same bytes would get a new checksum and the reader would see another file.

For that reason `FuzzRun` turns the single input into a loop bound. With VARNOLT_FUZZ_ONLY at 731, `inputs` becomes 732 and `reads(i)` is true only for 731. The loop therefore ends right after the input of interest, and the number keeps its meaning. In the index test the skip comes before the sealing step, which draws nothing from `random`, so the stream is the same with or without it.

Deriving the bound this way also settles how two settings combine. Suppose a run with VARNOLT_FUZZ_INPUTS at 200000 fails at input 60000. Replaying it should not require the larger count to be repeated, and under the usual bound of 50000 the loop would otherwise finish without giving the reader anything, which would look like a pass. With the bound taken from the single input, 60000 alone gives 60001 inputs, and the count setting does not matter.

A mistyped value is the next risk. If `12x` quietly meant the default, a person would believe that a seed had been tried when it had not. I parse with `std::from_chars` into an unsigned 32-bit value and require that the whole text is consumed, so a sign, a leading blank, a hexadecimal prefix or a number that is too large is refused. `FuzzRun` collects the refused settings in `refused`, and each test asserts that this string is empty before it makes any input. A count of 0 is refused too, since a loop that runs no input would pass without testing anything. An empty variable counts as not set.

The failure message is a `SCOPED_TRACE` inside the loop, holding the settings that replay the input. For the example it reads `VARNOLT_FUZZ_SEED=1214 VARNOLT_FUZZ_ONLY=731`. GoogleTest prints it only when a check in that scope fails, so passing runs stay quiet. Building one short string for each input should cost little beside the parsing. I put it in the configuration and index loops, where the reader's results are compared.

I leave the trace out of the ignore loop. What that test looks for is probably a crash or a match that never ends, and no trace is printed in either case. There the count setting does the work. The inputs are the same for any bound, so lowering VARNOLT_FUZZ_INPUTS step by step narrows down the first input that crashes, and VARNOLT_FUZZ_ONLY then runs it alone.

One existing check depends on the size of the run. The index test ends with `EXPECT_GT(whole, 0)`, which says that some damage still leaves a readable index. That is a statement about many inputs, and it can be false for a single replayed input even when the reader is right. I make it conditional on `isFull()`, which holds when no single input was chosen and there are at least 50000 inputs. The default run satisfies this, so the check is as strict there as before, and longer runs keep it as well.

Another seed also explores damage that nobody has looked at yet. An expectation that holds for the default inputs may rest partly on what that damage happens to do, so a failure under a new seed has to be read before it is called a fault of the reader. This is the reason for leaving the defaults alone: an ordinary run must not start to depend on luck.

The settings deserve a test of their own, and it should not alter the process's environment, which other tests in the same program share. `FuzzRun` therefore takes a `FuzzSettings` value holding the three texts, and only `FuzzSettings::current()` calls `std::getenv`. The test can then pass any texts it likes, and it gives the same result whether or not the person running it has set the variables.

That test pins the default seed and count, the largest 32-bit seed, and a longer and a shorter run. For the single input it checks 60000 given together with a count of 10, where 59999 is skipped and 60000 is read, and it checks the text of the trace. It also goes through malformed seeds and a count of 0. The comment at the top of the file promises a fixed seed and a fixed number of inputs, so it has to say that the environment may ask for others.

@@ -4,7 +4,8 @@
 // while a repository is read. And every reader of Git's files fed damaged
 // input from a fixed seed, a fixed number of times, with its budget on:
 // each ends, within its budget, and never takes a damaged file for a whole
-// one.
+// one. The environment may ask for another seed, another number of inputs
+// or one input alone (FuzzSettings).
 
 #include "errors.h"
 #include "git/gitbudget.h"
@@ -21,11 +22,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <thread>
 #include <vector>
@@ -182,6 +187,77 @@
 
 namespace {
 
+// How many inputs each reader is fed: a fixed number, not a time.
+constexpr int kFuzzInputs = 50000;
+
+// The whole number text holds, digits alone, from least to most; nullopt
+// for anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// What the environment asks of the tests below, "" where it asks nothing:
+// VARNOLT_FUZZ_SEED, the seed the damage is drawn from; VARNOLT_FUZZ_INPUTS,
+// how many inputs; VARNOLT_FUZZ_ONLY, the number (from 0) of the one input
+// to give the reader, whatever the number of inputs.
+struct FuzzSettings {
+    std::string seed, inputs, only;
+
+    static FuzzSettings current() {
+        const auto text = [](const char* name) {
+            const char* value = std::getenv(name);
+            return std::string(value ? value : "");
+        };
+        return {text("VARNOLT_FUZZ_SEED"), text("VARNOLT_FUZZ_INPUTS"), text("VARNOLT_FUZZ_ONLY")};
+    }
+};
+
+// One test's run: its own seed and kFuzzInputs, unless the settings say
+// otherwise.
+struct FuzzRun {
+    std::uint32_t seed;
+    int inputs = kFuzzInputs;
+    bool alone = false;  // only the last input goes to the reader
+    std::string refused; // the settings that cannot be used
+
+    FuzzRun(std::uint32_t ownSeed, const FuzzSettings& set) : seed(ownSeed) {
+        const auto take = [this](const char* name, const std::string& text, std::uint32_t least,
+                                 std::uint32_t most) -> std::optional<std::uint32_t> {
+            if (text.empty())
+                return std::nullopt;
+            const auto number = wholeNumber(text, least, most);
+            if (!number)
+                refused += (refused.empty() ? "" : " ") + std::string(name) + "=" + text;
+            return number;
+        };
+        constexpr std::uint32_t kMost = 1000000000;
+        seed = take("VARNOLT_FUZZ_SEED", set.seed, 0, 0xffffffffu).value_or(ownSeed);
+        if (const auto count = take("VARNOLT_FUZZ_INPUTS", set.inputs, 1, kMost))
+            inputs = static_cast<int>(*count);
+        if (const auto only = take("VARNOLT_FUZZ_ONLY", set.only, 0, kMost - 1)) {
+            inputs = static_cast<int>(*only) + 1;
+            alone = true;
+        }
+    }
+
+    // Whether input i goes to the reader. One that does not is made all the
+    // same: those after it are drawn from the same random numbers.
+    bool reads(int i) const { return !alone || i == inputs - 1; }
+    // Whether it is long enough to expect something of its inputs together.
+    bool isFull() const { return !alone && inputs >= kFuzzInputs; }
+    // The settings that give input i to the reader alone.
+    std::string trace(int i) const {
+        return "VARNOLT_FUZZ_SEED=" + std::to_string(seed) +
+               " VARNOLT_FUZZ_ONLY=" + std::to_string(i);
+    }
+};
+
 // input with a few random changes: bytes changed, dropped, repeated, a
 // part of a seed spliced in.
 std::string mutated(std::mt19937& random, std::string input,
@@ -224,6 +300,37 @@
 
 } // namespace
 
+// What the settings ask is what is run, and one that cannot be used is
+// refused, never passed over.
+TEST(GitReadersFuzz, ARunIsWhatItsSettingsAsk) {
+    const FuzzRun own(7, {});
+    EXPECT_EQ(own.seed, 7u);
+    EXPECT_EQ(own.inputs, kFuzzInputs);
+    EXPECT_TRUE(own.reads(0));
+    EXPECT_TRUE(own.isFull());
+    EXPECT_EQ(own.refused, "");
+
+    const FuzzRun longer(7, {"4294967295", "200000", ""});
+    EXPECT_EQ(longer.seed, 4294967295u);
+    EXPECT_EQ(longer.inputs, 200000);
+    EXPECT_TRUE(longer.isFull());
+    EXPECT_FALSE(FuzzRun(7, {"", "1", ""}).isFull());
+
+    // One input alone, past the number of inputs too.
+    const FuzzRun alone(7, {"", "10", "60000"});
+    EXPECT_EQ(alone.inputs, 60001);
+    EXPECT_FALSE(alone.reads(59999));
+    EXPECT_TRUE(alone.reads(60000));
+    EXPECT_FALSE(alone.isFull());
+    EXPECT_EQ(alone.trace(60000), "VARNOLT_FUZZ_SEED=7 VARNOLT_FUZZ_ONLY=60000");
+
+    for (const char* text : {"-1", "+1", " 1", "1x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FuzzRun(7, {text, "", ""}).refused, std::string("VARNOLT_FUZZ_SEED=") + text);
+    }
+    EXPECT_EQ(FuzzRun(7, {"", "0", "x"}).refused, "VARNOLT_FUZZ_INPUTS=0 VARNOLT_FUZZ_ONLY=x");
+}
+
 TEST(GitReadersFuzz, TheConfigurationReaderEndsWithinItsBudget) {
     TempTree t;
     t.file("inc/a", "[core]\n\tignoreCase = true\n[include]\n\tpath = b\n");
@@ -234,10 +341,14 @@
         "[include]\n\tpath = inc/a\n[includeIf \"gitdir:**/r/\"]\n\tpath = inc/b\n",
         "[remote \"origin\"]\n\turl = \"a # b\"\\\n  c ; d\n[branch.main]\n\tremote\n",
         "[includeIf \"onbranch:topic/**\"]\n\tpath = inc/a\n[core]\n\tworktree = ../x\n"};
-    std::mt19937 random(20261214);
-    constexpr int kInputs = 50000; // a fixed number, not a time
-    for (int i = 0; i < kInputs; ++i) {
+    const FuzzRun run(20261214, FuzzSettings::current());
+    ASSERT_EQ(run.refused, "");
+    std::mt19937 random(run.seed);
+    for (int i = 0; i < run.inputs; ++i) {
         const std::string input = mutated(random, seeds[size_t(i) % seeds.size()], seeds);
+        if (!run.reads(i))
+            continue;
+        SCOPED_TRACE(run.trace(i));
         GitBudget budget(nullptr, GitLimits{16, 1 << 20, 1000});
         GitConfig config(&budget);
         RecordsProblem problem;
@@ -265,11 +376,15 @@
         std::ifstream in(repo.gitDir() + "/index", std::ios::binary);
         seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::mt19937 random(1214);
-    constexpr int kInputs = 50000;
+    const FuzzRun run(1214, FuzzSettings::current());
+    ASSERT_EQ(run.refused, "");
+    std::mt19937 random(run.seed);
     int whole = 0;
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < run.inputs; ++i) {
         std::string input = mutated(random, seeds[size_t(i) % seeds.size()], seeds);
+        if (!run.reads(i))
+            continue;
+        SCOPED_TRACE(run.trace(i));
         // Half of them sealed again: the checksum alone must not be what
         // refuses them.
         if (i % 2 == 0 && input.size() > 20) {
@@ -291,7 +406,10 @@
         EXPECT_LE(paths.size(), 5u);
         EXPECT_EQ(paths.holdsTracked(""), paths.size() > 0);
     }
-    EXPECT_GT(whole, 0) << "some damage leaves an index Git would read";
+    // A few inputs, or one alone, may all be damaged past reading.
+    if (run.isFull()) {
+        EXPECT_GT(whole, 0) << "some damage leaves an index Git would read";
+    }
 }
 
 TEST(GitReadersFuzz, TheIgnoreReaderEndsOnEveryRule) {
@@ -301,11 +419,14 @@
     const std::vector<std::string> paths = {"a.o",     "keep.o", "build",       "x/tmp/y", "#hash",
                                             "a/x/b",   "q.log",  "f.c~",        "sub/dir", "é.o",
                                             "A/B/C/d", "1x",     "  trailing ", "x"};
-    std::mt19937 random(4141);
-    constexpr int kInputs = 50000;
+    const FuzzRun run(4141, FuzzSettings::current());
+    ASSERT_EQ(run.refused, "");
+    std::mt19937 random(run.seed);
     const std::atomic<bool> never{false};
-    for (int i = 0; i < kInputs; ++i) {
+    for (int i = 0; i < run.inputs; ++i) {
         const std::string input = mutated(random, seeds[size_t(i) % seeds.size()], seeds);
+        if (!run.reads(i))
+            continue;
         GitBudget budget(nullptr, GitLimits{4, 1 << 20, 64});
         IgnoreRules rules(input, "");
         if (rules.hasTooLongRule())
